When the sweep's columns or rows are set by hand and the pan or tilt range fits inside a single picture, the positions along that axis are identical. The extra pictures show nothing new, and what the camera's own text hides in one is hidden in all of them. Such pictures should stand apart, so that the text moves out past the ends of the range as far as the range allows and the pictures help uncover each other's text corners. Without text corners, a single picture and larger ranges should be placed as they are today.

Spread turns a range into picture centres, and its loop has three cases. A circle is divided evenly, a range wider than the picture's extent is filled from end to end, and everything else goes to the middle. The last case tests count == 1 || span <= extent, so a range that fits in one picture gets first + span / 2 on every pass of the loop, whatever count is. If settings.rows asks for two rows there, the sweep drives to the same tilt twice and takes the same view twice.

That is wasteful, and it also misses the reason someone would ask for extra pictures. The panorama leaves out the text corners and relies on other pictures having seen those places. Two pictures from the same position have their text in the same place, so neither can fill in the other. On a full circle of pan, the neighbouring columns probably hide the problem. On a partial pan range, the corners at its ends have no such neighbour.

Take a tilt range of 0 to 30 degrees at zoom 1, where a picture is 33.75 degrees high, with rows set to 2 and the default corners: 0.2 of the height at the top left and 0.1 at both bottom corners. Both centres are 15 today. Each picture runs from -1.875 to 31.875, so the top left text hides 0 to 4.875 in both. With the new placement the centres are 8.4375 and 18.1875. The first picture's top text ends at -1.6875 and the second's bottom text begins at 31.6875, both outside the range. The second's top text covers 1.3125 to 8.0625, which the first picture sees clearly. The first's bottom text covers 21.9375 to 25.3125, which the second sees.

I considered reusing the circle's even division for this case, since it is already there and needs no knowledge of the corners. It does separate the pictures, but by a distance unrelated to the text. With the default top left corner at 0.45 of the width, three columns over a range exactly one picture wide would still leave a strip of that text inside the range. It would also move pictures that have no text corners at all, for no benefit. Placing the outer pictures by the reach of the text, plus the existing kOverlapPastCorners for feathering, addresses the actual cause. The pictures between them are spaced evenly.

The two outer centres need bounds. A wide corner could push a centre beyond the range, where the camera cannot go, so the first is clamped between first and the middle, and the last between the middle and last. Because the range is no wider than a picture, the first picture then always reaches at least the middle from one side and the last from the other, so the range stays covered. With no text on an axis both clamps give the middle, which is today's result. The count == 1 case comes first, so it keeps the midpoint and the division by count - 1 is safe.

Columns work the same way, with larger corners. For a pan range of 0 to 50 and three columns, all centres are 25 today and become 0, 19 and 38, which leaves no place hidden. With two columns the centres are 0 and 38, and the top strip from 30 to 35 is still under text. That is still much less than the 0 to 22 hidden today, and a third column closes it. A range slightly wider than a picture keeps the end-to-end formula, because the header documents that layout.

SweepGrid keeps its signature, so PanoramaSweep and the existing tests call it as before. A test should pin the two tilts above for rows set to 2, the three pans for columns set to 3, and equal centres when TextCorners::None() is used. It should also check that every position stays within the range when a corner is wider than half the picture.

@@ -14,8 +14,32 @@
 // And this much more than the text corners leave out of a row or column, to feather across.
 constexpr double kOverlapPastCorners = 0.05;
 
-// count centres that cover [first, last] with pictures of the given extent, sharing overlap of it.
-std::vector<double> Spread(double first, double last, double extent, double overlap, int count, bool circle) {
+// How far text reaches into a picture from its two ends along one axis, as shares of its extent and with
+// room to feather; 0 for an end without text.
+struct TextReach {
+    double first = 0;
+    double last = 0;
+};
+
+double PastCorner(double share) {
+    return share > 0 ? share + kOverlapPastCorners : 0;
+}
+
+TextReach ReachAcross(const TextCorners& corners) {
+    return {PastCorner(std::max(corners.topLeft.Across(), corners.bottomLeft.Across())),
+            PastCorner(std::max(corners.topRight.Across(), corners.bottomRight.Across()))};
+}
+
+TextReach ReachDown(const TextCorners& corners) {
+    return {PastCorner(std::max(corners.topLeft.Down(), corners.topRight.Down())),
+            PastCorner(std::max(corners.bottomLeft.Down(), corners.bottomRight.Down()))};
+}
+
+// count centres that cover [first, last] with pictures of the given extent, sharing overlap of it. Where one
+// picture would cover the range and count asks for more, they stand apart to see behind each other's text;
+// without text they all stand in the middle.
+std::vector<double> Spread(double first, double last, double extent, double overlap, int count, bool circle,
+                           const TextReach& text) {
     const double span = last - first;
     if (count <= 0) {
         const double step = extent * (1 - overlap);
@@ -27,8 +51,15 @@
     for (int i = 0; i < count; ++i) {
         if (circle) {
             centres.push_back(first + (i + 0.5) * span / count);
-        } else if (count == 1 || span <= extent) {
+        } else if (count == 1) {
             centres.push_back(first + span / 2);
+        } else if (span <= extent) {
+            // The first picture's text falls before the range and the last one's after it, as far as the
+            // camera can turn.
+            const double middle = first + span / 2;
+            const double from = std::clamp(first + extent * (0.5 - text.first), first, middle);
+            const double to = std::clamp(last - extent * (0.5 - text.last), middle, last);
+            centres.push_back(from + i * (to - from) / (count - 1));
         } else {
             centres.push_back(first + extent / 2 + i * (span - extent) / (count - 1));
         }
@@ -51,9 +82,10 @@
     const double across = std::max(kOverlap, settings.textCorners.WidestAcross() + kOverlapPastCorners);
     const double down = std::max(kOverlap, settings.textCorners.TallestDown() + kOverlapPastCorners);
     const std::vector<double> pans =
-        Spread(panFirst, circle ? panFirst + 360 : panLast, width, across, settings.columns, circle);
-    const std::vector<double> tilts =
-        Spread(limits.tiltMin, limits.tiltMax, height, down, settings.rows, false);
+        Spread(panFirst, circle ? panFirst + 360 : panLast, width, across, settings.columns, circle,
+               ReachAcross(settings.textCorners));
+    const std::vector<double> tilts = Spread(limits.tiltMin, limits.tiltMax, height, down, settings.rows, false,
+                                             ReachDown(settings.textCorners));
     std::vector<PtzPosition> grid;
     for (double tilt : tilts) {
         for (double pan : pans) {
